Option numbers that do not fit their field in the radio image are cut to their low bits, so the radio silently gets a different setting. A preferred channel typed as 260 is stored as 4, and a first digit delay of 2700 ms is stored as 140 ms. The PTT ID, VOX volume control, priority, retrace time, return channel and scan delay values have the same weakness. A number that its field cannot hold should be stored as the unprogrammed marker instead. Numbers that fit must keep producing the bytes they produce today, including negative scan delays read from a radio.

The option stores keep several settings as decimal texts. On the way into the image, `encodeOptionAreas` turns most of these texts into numbers with `storeNumber` and passes them straight to `field::writeByte` or `field::writeWord`. Those two functions keep the low 8 or 16 bits of whatever they receive. That is convenient for -1, which becomes 0xFF, but it is wrong for any other number outside the field, because the remaining bits form a different number that looks valid.

The preferred channel shows this clearly. With "260" in `opt[11]`, the present code calls `field::writeByte` with 260, and the byte at `kPreferredChannel` becomes 0x04. The radio then prefers channel 4, which nobody chose. Under the new code, 260 is above the largest one-byte value of 255, so the byte becomes 0xFF. Negative texts have the same fault: "-255" in `opt[10]` gives a priority of 0x01 today and gives 0xFF afterwards.

The first digit delay reaches the same fault by another route. Its store value is in milliseconds and is divided by `kMsPerDelayUnit` before it is written. A value of 2700 gives 270 units, whose low 8 bits are 14, so the radio is told 140 ms. With the check in place, 270 units do not fit and the byte is 0xFF. A delay of 500 ms gives 50 units and still writes 0x32.

I do not want to change `field::writeByte` or `field::writeWord`. Keeping the low bits is their documented behaviour, and the rest of the codec probably relies on it. The decision that a setting must not turn into another one belongs to the option fields, so the check goes beside the option encoders. The marker is also the natural substitute, since 0xFF already means "unprogrammed" to the radio, and the band code next to these fields falls back to `kFiller` for the same reason.

Clamping to the nearest limit is the obvious alternative, and I reject it. Turning 260 into 255, or into the last channel, still invents a choice for the user. Throwing an error would be worse for callers, because encoding has no failure path in these lines and one bad text would then block the whole image. The marker keeps encoding total and does not pretend that the number was understood.

I also considered refusing any number outside the range that the reader accepts for each setting, such as a priority of 7. That is a stricter rule with a wider effect, because a value that is written faithfully today would start to change. The fault here is that the stored byte differs from the typed number, so the test is whether the number fits the field. Numbers from 0 to 255 therefore go into the one-byte fields as before.

The two scan delays need their own rule, because they are 16-bit words that are read back as signed. A radio holding FE FF gives the text "-2", and that text must go back as FE FF. If I accepted only 0 to 65535, reading and writing such an image would alter it. The accepted span is therefore -32768 to 65535, which covers both the signed and the unsigned reading of a word. A text of "65636" is stored as 100 today, a perfectly ordinary delay, and becomes FF FF under the new rule.

Retrace times already have a special case: the value 0 means "Empty" and is stored as `kFiller`. That stays, and the result then passes through the same fit check. Today "256" misses the zero test and is cut to 0x00, while "300" becomes 44. Both become 0xFF afterwards. For this setting the marker has a meaning of its own, so a retrace time that cannot be stored reads back as Empty, which is a reasonable outcome for a number the radio cannot represent.

A negative delay needs a decision, because integer division rounds toward zero. At present -1 divided by 10 is 0, so a negative delay from -9 to -1 is stored as 00, exactly like a delay of zero. I test the sign before dividing and write the marker for anything below zero. A positive delay that is not a multiple of 10 ms still loses the part below one unit, so 105 ms remains 10 units.

Extremely long digit runs are covered without extra work. `leadingNumber`, which does the text conversion, saturates instead of overflowing, so such a text arrives as a huge positive or negative number. The low byte of the most negative one is 0x00, which today looks like a real choice. Both extremes now fail the fit check and give the marker. Empty or non-numeric text still counts as 0, so it keeps the byte it has now.

Some neighbouring writes stay as they are. The loop over `dtmf` and the `functions` members probably carry list positions rather than typed numbers, and -1 already becomes 0xFF there, except for the time-out, which is written as its position plus one. The duplicate flag uses a single bit of its number, so it cannot spill into another setting. The group call code has its own character encoding and is a separate matter. I keep the two power tuning values out too, because 0xFF could pass for a real tuning value there and would not clearly mean "unprogrammed".

Tests should pin both sides of each limit. For a one-byte text, "255" and "256" both give 0xFF, so "254" and "260" are the more telling pair. For the delay, 2540 ms should give 0xFE, while 2700 ms and -1 should give 0xFF. For a scan delay, "300" should give 2C 01, "-2" should give FE FF, and "65636" should give FF FF. A retrace check should confirm that "0" and "256" give 0xFF while "91" gives 0x5B. Finally, encoding a freshly created codeplug should give the same image as before, as long as its start-up texts fit their fields, which still has to be checked.

@@ -36,6 +36,13 @@
 constexpr int kRetraceMax = 91;
 constexpr int kScanDelayLimit = 301;  // below this the radio's value is taken
 constexpr int kPfKeyMax = 11;
+
+// What the one-byte and two-byte number fields can hold. A scan delay is read
+// back as a signed word, so its text may also be a negative 16-bit number.
+constexpr long long kByteFieldMax = 0xFF;
+constexpr long long kWordFieldMin = -0x8000;
+constexpr long long kWordFieldMax = 0xFFFF;
+constexpr long long kUnprogrammedWord = 0xFFFF;
 
 // DtmfSettings[2], first digit delay: the store holds milliseconds, so every
 // delay byte a radio may hold survives a read and write unchanged; a window
@@ -109,6 +116,37 @@
     decodeScanDelay(image, kScanLaunchDelay, opt[19]);
 }
 
+// A number the byte cannot hold is written as 0xFF ("unprogrammed"): its low
+// 8 bits alone would be some other, valid looking setting.
+void encodeByteNumber(field::Bytes& image, std::size_t offset, long long value) {
+    bool fits = value >= 0 && value <= kByteFieldMax;
+    field::writeByte(image, offset, fits ? value : kFiller);
+}
+
+void encodeStoreByte(field::Bytes& image, std::size_t offset, const std::string& text) {
+    encodeByteNumber(image, offset, storeNumber(text));
+}
+
+// First digit delay: milliseconds in the store, 10 ms units in the radio; a
+// part of a unit is dropped. The sign is looked at before the division, which
+// would round a small negative delay to 0.
+void encodeFirstDigitDelay(field::Bytes& image, int milliseconds) {
+    if (milliseconds < 0) {
+        field::writeByte(image, kDtmfFirstDigitDelay, kFiller);
+    } else {
+        encodeByteNumber(image, kDtmfFirstDigitDelay, milliseconds / kMsPerDelayUnit);
+    }
+}
+
+// Scan delays: every text decodeScanDelay gives, the negative ones included,
+// goes back as the word it came from. A number that fits no 16-bit word is
+// written as FF FF.
+void encodeScanDelay(field::Bytes& image, std::size_t offset, const std::string& text) {
+    long long value = storeNumber(text);
+    bool fits = value >= kWordFieldMin && value <= kWordFieldMax;
+    field::writeWord(image, offset, fits ? value : kUnprogrammedWord);
+}
+
 // Group call code: 0 is 0x00, any other value the character code of the first
 // character of its decimal text ("1" -> 0x31), as the radio software wrote it.
 std::uint8_t groupCallByte(int value) {
@@ -125,9 +163,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// Retrace time: 0 ("Empty") is stored as 0xFF, and so is a number the byte
+// cannot hold.
 void encodeRetrace(field::Bytes& image, std::size_t offset, const std::string& text) {
     long long value = storeNumber(text);
-    field::writeByte(image, offset, value == 0 ? kFiller : value);
+    encodeByteNumber(image, offset, value == 0 ? kFiller : value);
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
 
     for (std::size_t i = 0; i < dtmf.size(); ++i)
         field::writeByte(image, kDtmfSettings + i, dtmf[i]);
-    field::writeByte(image, kDtmfFirstDigitDelay, dtmf[2] / kMsPerDelayUnit);
+    encodeFirstDigitDelay(image, dtmf[2]);
     field::writeByte(image, kDtmfGroupCallCode, groupCallByte(dtmf[6]));
     field::writeByte(image, kPf1Key, c.Pf1Key);
     field::writeByte(image, kPf2Key, c.Pf2Key);
@@ -179,7 +219,7 @@
     field::writeByte(image, kVoicePrompt, f.voicePrompt);
     field::writeByte(image, kTimeOut, f.timeOut + 1);
     field::writeByte(image, kTimeOutWarn, f.timeOutWarn);
-    field::writeByte(image, kPttId, storeNumber(opt[3]));
+    encodeStoreByte(image, kPttId, opt[3]);
     field::writeByte(image, kAlwaysZero, 0x00);
     field::writeByte(image, kSquelchGrade, f.squelchGrade);
     field::writeByte(image, kBatterySave, f.batterySave);
@@ -189,19 +229,19 @@
     field::writeByte(image, kVoxFunction, f.voxFunction);
     field::writeByte(image, kVoxGain, f.voxGain);
     field::writeByte(image, kVoxDelay, f.voxDelay);
-    field::writeByte(image, kVoxVolumeControl, storeNumber(opt[8]));
+    encodeStoreByte(image, kVoxVolumeControl, opt[8]);
     field::writeByte(image, kDuplicate, kDuplicateBase | (storeNumber(opt[9]) & 1));
 
     field::writeChars(image, kPttIdStartCode, kPttIdCodeSize, opt[16]);
     field::writeChars(image, kPttIdEndCode, kPttIdCodeSize, opt[17]);
 
-    field::writeByte(image, kPriority, storeNumber(opt[10]));
-    field::writeByte(image, kPreferredChannel, storeNumber(opt[11]));
+    encodeStoreByte(image, kPriority, opt[10]);
+    encodeStoreByte(image, kPreferredChannel, opt[11]);
     encodeRetrace(image, kRetraceTimeA, opt[12]);
     encodeRetrace(image, kRetraceTimeB, opt[13]);
-    field::writeByte(image, kReturnChannel, storeNumber(opt[14]));
-    field::writeWord(image, kScanReceiveDelay, storeNumber(opt[18]));
-    field::writeWord(image, kScanLaunchDelay, storeNumber(opt[19]));
+    encodeStoreByte(image, kReturnChannel, opt[14]);
+    encodeScanDelay(image, kScanReceiveDelay, opt[18]);
+    encodeScanDelay(image, kScanLaunchDelay, opt[19]);
 
     field::writeByte(image, kTxHighPowerTune, c.TxHighPowerTune);
     field::writeByte(image, kTxLowPowerTune, c.TxLowPowerTune);
